Importing an OVIX code list into a database depends on the order in which the file lists its records. A code that comes before its layer, or an attribute that comes before its code, makes the whole import fail. An attribute that comes before the items of its choice list is stored without them, and the import still reports success. The analyser accepts such files as well formed, so the import should give a complete database whichever order these record types come in. Files that already list everything before it is referred to must give the same database as today.

OVIXToCodelistDb reads its source twice today. CheckPass runs OVX_Analyse with IgnoreRecordCallback, which only proves that the file can be read, and a second OVX_Analyse call runs CodelistImportCallback, which stores each record the moment it arrives. The order of the records in the file therefore decides the order of the database calls.

That matters because the records refer to each other by number. ImportCode looks up the code's layer with Lookup(t_import.layers, r.layer) and returns OVX_STOP when the number has not been seen yet. The comment above that lookup says so: any layer other than 0 must have arrived before its codes, or the import stops. Attributes refer to codes and probably fail in the same way when the code is missing; I still have to confirm that in ImportAttribute.

Choice lists are the worse case, because nothing fails. The OVX_REC_CHOICE_ITEM branch only appends the item to t_import.choiceItems, and its comment states that a list must be complete before the attribute that uses it arrives. An attribute that comes too early gets only the items collected so far, possibly none. No later step repairs it, so the user ends up with a code list whose choices are missing and a result that says everything went well.

Take a file in which code number 12 names layer 7 and the record of layer 7 follows the code. Under the present lines, Lookup finds no entry for 7 and ImportCode returns OVX_STOP. The value of analysed is then not OVX_OK, and the conversion returns conversion::kFailed. With the new lines, both records are first kept in memory, layer 7 is stored before code 12, and the lookup succeeds. If the remaining records store as well and Commit works, the result is conversion::kDone.

For the silent case, take an attribute that uses choice list 3, followed by the items "Oak" and "Ash" of list 3. Today t_import.choiceItems holds neither item when the attribute is written, so the attribute has no choices. Afterwards both items are in t_import.choiceItems before any attribute is stored, and the attribute gets "Oak" and "Ash" in file order.

The fix is to separate reading from storing. CollectRecordCallback copies each relevant record into a vector for its type, and StoreCollected then walks those vectors in the order of their dependencies: header, layers, choice items, codes, attributes. The Import functions keep their own logic, including the first-match rule in Lookup and the refusal of a code whose layer does not exist. A dangling reference still ends in conversion::kFailed, but now only when the layer is really absent from the file.

One alternative is to park only the records that cannot be resolved yet and retry them at the end. That works for codes and layers, but not for choice lists, because an attribute has no way of knowing whether more items of its list will follow. Parking only some attributes would also change their order relative to the others, and the database numbers records as they are added. Collecting everything avoids both problems, since each vector keeps the file order within its type.

Another alternative is to postpone the work inside CodelistImportCallback and finish it in CloseCodelistDb. Both are public, and the callback answers OVX_STOP straight away when no database is open, which a test relies on. Moving failures from the callback to the close would change what a caller driving the analyser itself gets back. I therefore leave the callback storing immediately and put the collecting in OVIXToCodelistDb. The only change in the callback is that the choice-item branch moves into ImportChoiceItem, so that both routes share it.

The checking run already visits every record, so it can do the collecting. CheckPass gets a callback parameter that defaults to IgnoreRecordCallback, which leaves its use without a callback argument as it is. Its mapping of results is unchanged: a format error still becomes conversion::kAnalyserFormat, and any other analyser error becomes conversion::kFailed. The check still finishes before ReplaceOnSuccess is constructed, so a malformed file is still rejected before the target is touched.

The second OVX_Analyse call in this conversion then disappears. A caller that passes its own error file could notice one consequence. Today a refused record stops the analyser, which may write a message about the stop to that file. Afterwards a refused record is found after the analyser has finished, so no such message can appear, although the returned conversion::kFailed is the same. Messages about malformed lines come from the checking run and still reach the error file.

The analyser callback has no context argument, so the collected records have to go through a thread-local variable. I reset t_collected before the run and take its contents out with std::exchange directly after it, before checking the result. In this way a failed check leaves no records behind on a worker thread. The records are plain packed structures, and RecordAs already copies them byte by byte, so keeping copies raises no question of alignment or of the lifetime of the analyser's buffer.

The header goes first in StoreCollected although nothing refers to it. ImportHeader calls DBM_Update, which takes the list record and not the open handle. Running it before the handle has added anything is probably the safest point if the library holds a transaction open while records are added. For a file whose header already comes first, this is also the order used today.

One difference needs a deliberate decision. If a file adds items to a list number after an attribute has already used it, that attribute now gets the later items too. I consider that correct, because the item record carries only a list number and a text, so all items with the same number belong to one list. Files that complete each list before its first use give the same choices as before.

A test should import a file with the attributes first, then the codes, the choice items and the layers, and compare the database with the one from the same records in the usual order, including the order of the attributes of a code. A second test should keep a code whose layer is missing entirely and expect conversion::kFailed with the old destination untouched. The existing round trip covers the usual order. The comment at the top of the file, which says that both readers run the analyser twice, has to change too, because it would otherwise be false for the import.

@@ -1,7 +1,9 @@
 /*
  * Converts code lists between OVIX files and the code-list database in both directions, and OVIX
- * points into QXF lines. Both readers run the analyser twice: once with a callback that ignores
- * the records, to check the source, and once with the callback that converts them. The callbacks
+ * points into QXF lines. The points reader runs the analyser twice: once with a callback that
+ * ignores the records, to check the source, and once with the callback that converts them. The
+ * code-list reader runs it once, to check the source and collect its records, and then stores them
+ * so that each comes after what it refers to, whatever order the file has. The callbacks
  * get no context argument, so they share thread-local state that the calling function sets up
  * before the run and clears after it. Results are built aside and take the target's place as the
  * last step. The export writes its opening records to a temporary file first and hands that to the
@@ -99,9 +101,11 @@
 };
 
 // Reads the whole source without converting anything, so a malformed file is found before the
-// target is touched. A format error keeps its own result code; other errors become kFailed.
-int CheckPass(const char* source, const ErrorFile& errors) {
-    const int rc = OVX_Analyse(source, errors.path(), IgnoreRecordCallback, 100, nullptr, nullptr);
+// target is touched. The callback may keep the records for later. A format error keeps its own
+// result code; other errors become kFailed.
+int CheckPass(const char* source, const ErrorFile& errors,
+              OVX_CALLBACK callback = IgnoreRecordCallback) {
+    const int rc = OVX_Analyse(source, errors.path(), callback, 100, nullptr, nullptr);
     if (rc == OVX_ERR_FORMAT) return conversion::kAnalyserFormat;
     return rc == OVX_OK ? conversion::kDone : conversion::kFailed;
 }
@@ -152,9 +156,16 @@
     return DBM_Update(&list) == DBM_OK ? 0 : OVX_STOP;
 }
 
+// Only collected here: ImportAttribute writes the items, so a list must be complete before the
+// attribute that uses it is stored.
+int ImportChoiceItem(const OVX_CHOICE_ITEM& r) {
+    t_import.choiceItems.emplace_back(r.list, FieldText(r.text, sizeof r.text));
+    return 0;
+}
+
 int ImportCode(const OVX_CODE& r) {
     _DBM_THEMCODE code{};
-    // Layer 0 means none. Any other layer must have arrived before its codes, or the import stops.
+    // Layer 0 means none. Any other layer must be stored before its codes, or the import stops.
     if (r.layer != 0) {
         const uint16_t* layer = Lookup(t_import.layers, r.layer);
         if (!layer) return OVX_STOP;
@@ -250,6 +261,59 @@
     return DBM_OK;
 }
 
+// The records of one exchange file, apart by type. Each vector keeps the order of the file, because
+// the database numbers its records as they are added.
+struct CollectedRecords {
+    std::vector<OVX_CODELIST> headers;
+    std::vector<OVX_LAYER> layers;
+    std::vector<OVX_CHOICE_ITEM> choiceItems;
+    std::vector<OVX_CODE> codes;
+    std::vector<OVX_ATTRIBUTE> attributes;
+};
+thread_local CollectedRecords t_collected;
+
+// Keeps one record for StoreCollected. Record types that a code list does not use are passed over.
+int CollectRecordCallback(int recordType, void* record) {
+    if (!record) return OVX_STOP;
+    switch (recordType) {
+        case OVX_REC_CODELIST:
+            t_collected.headers.push_back(RecordAs<OVX_CODELIST>(record));
+            break;
+        case OVX_REC_LAYER:
+            t_collected.layers.push_back(RecordAs<OVX_LAYER>(record));
+            break;
+        case OVX_REC_CHOICE_ITEM:
+            t_collected.choiceItems.push_back(RecordAs<OVX_CHOICE_ITEM>(record));
+            break;
+        case OVX_REC_CODE:
+            t_collected.codes.push_back(RecordAs<OVX_CODE>(record));
+            break;
+        case OVX_REC_ATTRIBUTE:
+            t_collected.attributes.push_back(RecordAs<OVX_ATTRIBUTE>(record));
+            break;
+        default:
+            break;
+    }
+    return 0;
+}
+
+// Stops at the first record that cannot be stored.
+template <typename T>
+bool StoreAll(const std::vector<T>& records, int (*store)(const T&)) {
+    for (const T& r : records)
+        if (store(r) != 0) return false;
+    return true;
+}
+
+// Fills the database that CreateNamed opened on this thread. Layers go before the codes that name
+// them; codes and choice items go before the attributes that name those. The header refers to
+// nothing and goes first, before the open handle has changed anything.
+bool StoreCollected(const CollectedRecords& records) {
+    return StoreAll(records.headers, ImportHeader) && StoreAll(records.layers, ImportLayer) &&
+           StoreAll(records.choiceItems, ImportChoiceItem) &&
+           StoreAll(records.codes, ImportCode) && StoreAll(records.attributes, ImportAttribute);
+}
+
 }  // namespace
 
 // Returning 0 lets the analyser go on to the next record.
@@ -264,13 +328,8 @@
     switch (recordType) {
         case OVX_REC_LAYER:
             return ImportLayer(RecordAs<OVX_LAYER>(record));
-        case OVX_REC_CHOICE_ITEM: {
-            const auto r = RecordAs<OVX_CHOICE_ITEM>(record);
-            // Only collected here: ImportAttribute writes the items, so a list must be complete
-            // before the attribute that uses it arrives.
-            t_import.choiceItems.emplace_back(r.list, FieldText(r.text, sizeof r.text));
-            return 0;
-        }
+        case OVX_REC_CHOICE_ITEM:
+            return ImportChoiceItem(RecordAs<OVX_CHOICE_ITEM>(record));
         case OVX_REC_CODELIST:
             return ImportHeader(RecordAs<OVX_CODELIST>(record));
         case OVX_REC_CODE:
@@ -358,7 +417,13 @@
     const ErrorFile errors(errorFile);
     if (!errors.ok()) return conversion::kFailed;
     if (!(flags & conversion::kWantCodelist)) return conversion::kFlagMissing;
-    if (const int rc = CheckPass(ovixPath, errors); rc != conversion::kDone) return rc;
+
+    t_collected = CollectedRecords{};
+    const int checked = CheckPass(ovixPath, errors, CollectRecordCallback);
+    // Taken out and reset before the result is looked at, so the records do not stay behind on
+    // this thread.
+    const CollectedRecords records = std::exchange(t_collected, CollectedRecords{});
+    if (checked != conversion::kDone) return checked;
 
     std::string folder, name, ext;
     SplitDirAndName(databasePath, &folder, &name, &ext);
@@ -367,12 +432,11 @@
     // The database is built in the temporary folder; each return before Commit gives up the new
     // one.
     if (CreateNamed(target.tempFolder(), name + ext, name) != DBM_OK) return conversion::kFailed;
-    const int analysed =
-        OVX_Analyse(ovixPath, errors.path(), CodelistImportCallback, 100, nullptr, nullptr);
-    // Closed before the results are looked at, so a stopped analysis leaves no open handle, and
+    const bool stored = StoreCollected(records);
+    // Closed before the results are looked at, so a stopped import leaves no open handle, and
     // before Commit moves on to the finished file.
     const int16_t closed = CloseCodelistDb();
-    if (analysed != OVX_OK || closed != DBM_OK) return conversion::kFailed;
+    if (!stored || closed != DBM_OK) return conversion::kFailed;
     return target.Commit() ? conversion::kDone : conversion::kFailed;
 }
 
